The Gmail search states its ten-message cap twice, once in the list query and once in a counter the loop checks and increments in one expression. State the cap once and make the loop's bound readable, so the two cannot drift apart. Results stay the same.

The search asks the service for at most ten messages by sending maxResults as the text "10", and then enforces the same cap again while walking the answer. The second check is `if (kept++ == 10)`, a comparison with a side effect inside the loop body. It is correct, but only because the comparison happens before the increment, and the comment has to spend a sentence explaining that. The name `kept` also misleads, because the counter advances for entries that are then skipped for lacking an id. Since the cap is written once as a string and once as a number, someone could change one and miss the other.

I want a single constant, `maxMessages`, that feeds both the query, through `std::to_string`, and the loop. The loop can then compute its bound up front as the smaller of `messages->size()` and `maxMessages`, and use an ordinary index. I considered `std::views::take` over the JSON array, but that depends on how well the JSON library's iterators satisfy the ranges concepts, whereas `size()` and indexing are plain operations on an array value. The code has already returned if `messages` is not an array, so both are safe there. `std::min` needs the `<algorithm>` header.

With twelve entries in the answer, the present loop handles those for which `kept` is 0 to 9 and breaks on the eleventh; the new bound is min(12, 10), so indices 0 to 9 are handled and the same two entries are left out. With three entries, both versions look at all three. An empty array gives a bound of 0 and no items. The query still carries maxResults as "10".

The subtle case is an entry without an id. It uses up a place today, so ten entries with one lacking an id give nine items, and an eleventh entry does not fill the gap. Bounding by position keeps that, whereas counting only the items pushed would change it, so the comment should still say so. A test should pin down an answer of more than ten entries with an id missing among the first ten, checking that nine items come back and that no header request is made for the eleventh.

@@ -14,9 +14,14 @@
 #include "TarvikServices/Supabase/HostedRequest.hpp"
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto gmail = TarvikConnectorKind::gmail;
+
+// The most messages one search asks for, and the most entries of the answer it looks at.
+constexpr std::size_t maxMessages = 10;
 
 std::string usersMe()
 {
@@ -65,19 +70,17 @@
     // The list is used only for message ids, so each kept message costs one more request below. A
     // search with ten hits makes twelve: profile, list and ten messages.
     const auto list = TarvikOAuthHTTP::json(
-        hosted::withQuery(usersMe() + "/messages", {{"q", trimmed}, {"maxResults", "10"}}), token, gmail);
+        hosted::withQuery(usersMe() + "/messages", {{"q", trimmed}, {"maxResults", std::to_string(maxMessages)}}),
+        token, gmail);
     std::vector<TarvikConnectorItem> items;
     const auto messages = list.find("messages");
     if (messages == list.end() || !messages->is_array())
         return items;
-    std::size_t kept = 0;
-    for (const auto& message : *messages) {
-        // Compares before counting, so the eleventh entry stops the loop even if the service
-        // returns more than asked. Entries without an id use up a place too, so fewer than ten
-        // items may result.
-        if (kept++ == 10)
-            break;
-        const auto id = hosted::text(message, "id");
+    // Entries past the limit are left out even if the service returns more than asked. Entries
+    // without an id use up a place too, so fewer items than the limit may result.
+    const std::size_t count = std::min(messages->size(), maxMessages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = hosted::text((*messages)[i], "id");
         if (!id)
             continue;
         const auto headers = TarvikOAuthHTTP::json(usersMe() + "/messages/" + tarvik::oauth::pathSegment(*id) +
